The pitch checks in the sound tests play only the first voice of each chip: PSG tone 0, PCM channel 0 and FM channel 0. The PCM pan check covers left only, and no FM note is sent to a single side. A wrong register offset, key-on code or swapped side on another voice could go unnoticed. Please have the tests check pitch and level on every PSG tone, PCM channel and FM channel, check PCM pan on both sides and at unequal volumes, check FM output on each side alone, and check that all PCM channels move independently when playing together.

The tests that establish pitch all use voice zero. PsgToneFrequencyFollowsPeriod calls psg_tone(0, period, 0), LoopedWaveformPlaysAtItsFrequency configures pcm_channel(0, ...) and reads pcm_pos(0), and fm_note writes registers of the first channel on port 0. Voice zero is the weakest choice for finding addressing mistakes, because its channel offset is zero in every register.

The helpers already go further than the tests that use them. psg_tone takes a channel and shifts it into the latch byte, pcm_channel takes a channel, and pcm_pos reads a pair of registers per channel. Only fm_note is fixed: it takes an fnum and a block, passes port 0 throughout, and always writes 0xC0 to 0xB4, which sends the note to both sides. So the FM helper needs new parameters, while the PSG and PCM cases mostly need loops.

I prefer to widen the existing pitch tests rather than write a parallel set. The expected values do not depend on the voice: a PSG period of 254 gives PSG_HZ / 508, about 440 Hz, on any of the three tones, and the PCM wave of 32 samples gives PCM_HZ / 32, about 1017 Hz, on any of the eight channels. Looping the same body over the voices keeps the present tolerances and adds no second set of numbers. The voice counts become PSG_TONES, PCM_CHANNELS and FM_CHANNELS beside the rate constants, so that the loops read clearly.

Each pass has to start from a clean machine, or a voice left playing by the previous pass would mix into the next one and spoil both level and frequency. The PSG test already calls SetUp() for every period, and I keep that inside the new channel loop. The PCM and FM loops do the same. In the Pcm fixture this call also reaches the override that records d0. Wave RAM is filled again in each pass, so nothing rests on what a reset leaves there.

For PCM, register 8 is a mask in which a clear bit turns a channel on: the present code writes 0xFE for channel 0. Channel 5 alone therefore needs 0xDF, and register 7 becomes 0xC5 to keep the chip on with that channel selected. Two tests need this pair, so a small pcm_play(ch) computes both values. For channel 0 it gives exactly the 0xFE and 0xC0 that are written today.

The pan test writes 0x0F, labelled left only, then expects more than 3000 on the left and less than 1 on the right. That shows the low nibble reaching the left, but it says nothing about the high nibble, nor about any volume between 0 and 15. A chip that ignored the high nibble altogether would pass. Adding 0xF0 covers the mirrored case, and 0x3F and 0xF5 cover sides that both sound at different volumes.

The expected level for those cases follows from the arithmetic in the waveform test's comment: 64 * 15 * 255 >> 5 is 7650, halved in the mix. With a side volume v this becomes 64 * v * 255 >> 5, which is 510 * v, so 255 * v after the halving. For pan 0x3F the left should sit near 3825 and the right near 765. I allow 5 percent, which puts the lower bound for volume 15 at about 3634, above the present limit of 3000. The muted side keeps its limit of less than 1, so no check becomes weaker.

Playing channels one at a time still leaves a gap, because channels that shared a position or a step would look correct alone. I therefore want one test with all eight running together, each with its own start and step. Channel ch starts at 0x100 * ch and uses step 0x0400 * (ch + 1). The Pcm tests treat 0x0800 as one byte per sample, so channel ch moves (ch + 1) / 2 bytes per sample.

With an even sample count the fractions cancel and the positions are exact integers. After 40 samples channel ch has moved 20 * (ch + 1) bytes: channel 0 is at 0x014 and channel 4 is at 0x464. Writing mask 0x10 then turns off channel 4 alone, which should return it to 0x400 and leave it there. At 50 samples the others have moved 25 * (ch + 1), so channel 7 is at 0x7C8. The largest move is 200 bytes, so no channel leaves its own 0x100 block, and the fill of 0x900 bytes of 0x90 holds no loop marker.

On FM, six channels are split over two ports of three. The new fm_note derives port as ch / 3 and slot as ch % 3, then adds the slot to the operator and channel registers. Registers 0x22, 0x27, 0x2B and 0x28 serve the whole chip and stay on port 0. Key-on has its own numbering, in which the value 3 is skipped, so channels 3 to 5 are keyed as 4 to 6. Adding port to ch yields this without a table.

Take channel 4 as an example. Today there is no way to ask fm_note for it, and the helper always writes 0x30, 0x34, 0x38 and 0x3C on port 0 and keys on with 0xF0. With the channel argument set to 4, the port is 1 and the slot is 1, so the multiplier writes go to 0x31, 0x35, 0x39 and 0x3D on port 1, and the key-on value is 0xF5. With the defaults, ch = 0 and sides = 0xC0, the register numbers and values are the same as now, so existing calls with two arguments play the same note.

For the FM check I combine channel and side: each of the six channels plays once on the left alone and once on the right alone. The side in use must carry the pitch for fnum 1083 at block 4, about 440 Hz, with an RMS above 1000. The other side must stay below 2. One test then catches a wrong port, a wrong key-on code and swapped sides together.

The silent-side checks need care over DC. The pan test already renders 0.3 seconds before measuring, because the FM chip's idle DC step has to decay first. The FM test does the same and then measures a further 0.2 seconds. frequency() probably needs a fair number of cycles for a steady result, and at 440 Hz that window holds about 88, which should be ample for the 0.5 percent tolerance.

The cost is run time, since the PSG and PCM pitch tests render more passes and twelve short FM renders are added. That seems acceptable for tests that run without real-time output. SCOPED_TRACE carries the channel, and for FM the value 2 * ch + side, so a failure names the voice that is wrong. What the tests should pin down is that each voice answers at its own registers, with its own pitch and side, and does not disturb its neighbours.

@@ -16,6 +16,8 @@
 constexpr uint64_t MASTER = 53693175;
 constexpr double PSG_HZ = MASTER / 240.0;
 constexpr double PCM_HZ = 12500000.0 / 384.0;
+// Voices of each chip (the PSG's noise apart).
+constexpr int PSG_TONES = 3, PCM_CHANNELS = 8, FM_CHANNELS = 6;
 
 using Samples = std::vector<int16_t>;  // interleaved left, right
 
@@ -112,15 +114,18 @@
 }
 
 TEST_F(Audio, PsgToneFrequencyFollowsPeriod) {
-    for (int period : {20, 100, 254, 1023}) {
-        SCOPED_TRACE(period);
-        SetUp();
-        psg_tone(0, period, 0);
-        const Samples s = render(0.5);
-        const double expect = PSG_HZ / (2 * period);
-        EXPECT_NEAR(frequency(s, 0), expect, expect * 0.003);
-        EXPECT_NEAR(frequency(s, 1), expect, expect * 0.003);
-        EXPECT_NEAR(rms(s, 0), 4096 / 2, 150);  // full volume 0.25, halved in the mix, DC removed
+    for (int ch = 0; ch < PSG_TONES; ch++) {
+        SCOPED_TRACE(ch);
+        for (int period : {20, 100, 254, 1023}) {
+            SCOPED_TRACE(period);
+            SetUp();
+            psg_tone(ch, period, 0);
+            const Samples s = render(0.5);
+            const double expect = PSG_HZ / (2 * period);
+            EXPECT_NEAR(frequency(s, 0), expect, expect * 0.003);
+            EXPECT_NEAR(frequency(s, 1), expect, expect * 0.003);
+            EXPECT_NEAR(rms(s, 0), 4096 / 2, 150);  // full volume 0.25, halved in the mix, DC removed
+        }
     }
 }
 
@@ -347,6 +352,12 @@
 
 uint32_t pcm_pos(int ch) { return pcm_read(0x10 + 2 * ch) | pcm_read(0x11 + 2 * ch) << 8; }
 
+// Chip on, with this channel alone playing (a clear mask bit turns a channel on).
+void pcm_play(int ch) {
+    pcm_write(8, static_cast<uint8_t>(~(1 << ch)));
+    pcm_write(7, static_cast<uint8_t>(0xC0 | ch));
+}
+
 class Pcm : public Audio {
 protected:
     // Master-clock time at which n more PCM samples than at the start have been made.
@@ -370,30 +381,64 @@
         wave.insert(wave.end(), 16, 0x40);  // -64
     }
     wave.push_back(0xFF);
-    pcm_fill(0, 0, wave);
-    pcm_channel(0, 0x0800, 0x0000, 0);
-    pcm_write(8, 0xFE);                    // channel 0 on
-    pcm_write(7, 0xC0);                    // chip on, channel 0 selected
-    const Samples s = render(0.5);
-    const double expect = PCM_HZ / 32;
-    EXPECT_NEAR(frequency(s, 0), expect, expect * 0.003);
-    // 64 * 15 * 255 >> 5 = 7650 of 32768, halved in the mix; a square's RMS is its amplitude.
-    EXPECT_NEAR(rms(s, 0), 7650 / 2.0 * 32767 / 32768, 200);
-    EXPECT_LE(pcm_pos(0), 128u);
+    for (int ch = 0; ch < PCM_CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        SetUp();
+        pcm_fill(0, 0, wave);
+        pcm_channel(ch, 0x0800, 0x0000, 0);
+        pcm_play(ch);
+        const Samples s = render(0.5);
+        const double expect = PCM_HZ / 32;
+        EXPECT_NEAR(frequency(s, 0), expect, expect * 0.003);
+        // 64 * 15 * 255 >> 5 = 7650 of 32768, halved in the mix; a square's RMS is its amplitude.
+        EXPECT_NEAR(rms(s, 0), 7650 / 2.0 * 32767 / 32768, 200);
+        EXPECT_LE(pcm_pos(ch), 128u);
+    }
 }
 
 TEST_F(Pcm, PanSendsEachSideItsOwnVolume) {
     std::vector<uint8_t> wave(64, 0xC0);
     wave.insert(wave.end(), 64, 0x40);
     wave.push_back(0xFF);
-    pcm_fill(0, 0, wave);
-    pcm_channel(0, 0x0800, 0, 0, 255, 0x0F);  // left only
-    pcm_write(8, 0xFE);
+    struct Case {
+        uint8_t pan;
+        int volume[2];  // left from the low nibble, right from the high one
+    };
+    const Case cases[] = {{0x0F, {15, 0}}, {0xF0, {0, 15}}, {0x3F, {15, 3}}, {0xF5, {5, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.pan));
+        SetUp();
+        pcm_fill(0, 0, wave);
+        pcm_channel(0, 0x0800, 0, 0, 255, c.pan);
+        pcm_play(0);
+        render(0.3);  // the FM chip's idle DC step decays meanwhile
+        const Samples s = render(0.1);
+        for (int side = 0; side < 2; side++) {
+            const double expect = 255.0 * c.volume[side];  // 64 * volume * 255 >> 5, halved in the mix
+            if (c.volume[side])
+                EXPECT_NEAR(rms(s, side), expect, expect * 0.05);
+            else
+                EXPECT_LT(rms(s, side), 1);
+        }
+    }
+}
+
+TEST_F(Pcm, ChannelsMoveSideBySideAtTheirOwnSteps) {
+    pcm_fill(0, 0, std::vector<uint8_t>(0x900, 0x90));  // no marker within reach
+    // Channel ch starts at 0x100 * ch and moves (ch + 1) / 2 bytes per sample.
+    for (int ch = 0; ch < PCM_CHANNELS; ch++)
+        pcm_channel(ch, static_cast<uint16_t>(0x0400 * (ch + 1)), 0, static_cast<uint8_t>(ch));
+    pcm_write(8, 0x00);  // all on
     pcm_write(7, 0xC0);
-    render(0.3);  // the FM chip's idle DC step decays meanwhile
-    const Samples s = render(0.1);
-    EXPECT_GT(rms(s, 0), 3000);
-    EXPECT_LT(rms(s, 1), 1);
+    run_samples(40);
+    for (int ch = 0; ch < PCM_CHANNELS; ch++)
+        EXPECT_EQ(pcm_pos(ch), 0x100u * ch + 20 * (ch + 1)) << "channel " << ch;
+    pcm_write(8, 0x10);  // channel 4 off: back to its start, while the others play on
+    run_samples(50);
+    for (int ch = 0; ch < PCM_CHANNELS; ch++) {
+        const uint32_t moved = ch == 4 ? 0 : 25 * (ch + 1);
+        EXPECT_EQ(pcm_pos(ch), 0x100u * ch + moved) << "channel " << ch;
+    }
 }
 
 TEST_F(Pcm, LoopMarkerRestartsInTheSameSample) {
@@ -465,25 +510,27 @@
     fm_chip_write(2 * port + 1, value);
 }
 
-// Channel 0: algorithm 7 (four carriers), a plain sine from each operator.
-void fm_note(uint16_t fnum, uint8_t block) {
+// One channel: algorithm 7 (four carriers), a plain sine from each operator. Channels
+// 3-5 sit on port 1; sides is 0x80 for left, 0x40 for right, or both.
+void fm_note(uint16_t fnum, uint8_t block, int ch = 0, uint8_t sides = 0xC0) {
+    const int port = ch / 3, slot = ch % 3;
     fm_reg(0, 0x22, 0x00);
     fm_reg(0, 0x27, 0x00);
     fm_reg(0, 0x2B, 0x00);
-    for (uint8_t op : {0, 4, 8, 12}) {
-        fm_reg(0, 0x30 + op, 0x01);
-        fm_reg(0, 0x40 + op, 0x10);
-        fm_reg(0, 0x50 + op, 0x1F);
-        fm_reg(0, 0x60 + op, 0x00);
-        fm_reg(0, 0x70 + op, 0x00);
-        fm_reg(0, 0x80 + op, 0x0F);
-        fm_reg(0, 0x90 + op, 0x00);
-    }
-    fm_reg(0, 0xB0, 0x07);
-    fm_reg(0, 0xB4, 0xC0);
-    fm_reg(0, 0xA4, static_cast<uint8_t>(block << 3 | fnum >> 8));
-    fm_reg(0, 0xA0, fnum & 0xFF);
-    fm_reg(0, 0x28, 0xF0);
+    for (int op = slot; op < 16; op += 4) {
+        fm_reg(port, 0x30 + op, 0x01);
+        fm_reg(port, 0x40 + op, 0x10);
+        fm_reg(port, 0x50 + op, 0x1F);
+        fm_reg(port, 0x60 + op, 0x00);
+        fm_reg(port, 0x70 + op, 0x00);
+        fm_reg(port, 0x80 + op, 0x0F);
+        fm_reg(port, 0x90 + op, 0x00);
+    }
+    fm_reg(port, 0xB0 + slot, 0x07);
+    fm_reg(port, 0xB4 + slot, sides);
+    fm_reg(port, 0xA4 + slot, static_cast<uint8_t>(block << 3 | fnum >> 8));
+    fm_reg(port, 0xA0 + slot, fnum & 0xFF);
+    fm_reg(0, 0x28, static_cast<uint8_t>(0xF0 | (ch + port)));  // key-on numbers: 0-2, 4-6
 }
 
 TEST_F(Audio, FmNoteThroughYmfmIsAudibleAndRepeatable) {
@@ -499,6 +546,23 @@
     SetUp();
     fm_note(fnum, 4);
     EXPECT_EQ(hash(render(0.5)), hash(first));
+}
+
+TEST_F(Audio, FmEveryChannelPlaysOnTheSideItIsSentTo) {
+    const uint16_t fnum = 1083;  // block 4: about 440 Hz
+    const double expect = fnum * (MASTER / 1008.0) * 8 / (1 << 20);
+    for (int ch = 0; ch < FM_CHANNELS; ch++) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(2 * ch + side);
+            SetUp();
+            fm_note(fnum, 4, ch, side == 0 ? 0x80 : 0x40);
+            render(0.3);  // the chip's idle DC step decays meanwhile
+            const Samples s = render(0.2);
+            EXPECT_NEAR(frequency(s, side), expect, expect * 0.005);
+            EXPECT_GT(rms(s, side), 1000);
+            EXPECT_LT(rms(s, 1 - side), 2);
+        }
+    }
 }
 
 TEST_F(Audio, FmTimerAFlagAfterItsPeriod) {
